When a table-driven case in the start-up tests fails, the output often does not say which case it was. The option-value, quote-stripping and trimming checks never show their input, the second switch check does not either, and the exact-comparison checks join several comparisons into one assertion, so one failure hides the rest. The two unbound-log rounds look alike too. Where the command-line input is shown, characters beyond ASCII are cut to one byte and tabs are invisible. Failures in these tests should identify their case in readable ASCII. What is being checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they accept. Several of them loop over a table of rows with a single assertion in the body, so every row reports the same source line. The only thing that can tell rows apart is the text of the failure, and in several loops that text does not contain the row's input.

StripQuotes shows this most plainly. Its table has two rows that expect u"": the input of two quotes and the empty input. If StripQuotes returned a lone quote for one of them, EXPECT_EQ would report the lone quote against an empty string, and that fits both rows equally well. The trimming loop has the same flaw, because EXPECT_EQ compares only the result of TrimControlChars with out and never mentions in.

The option-value loop is worse, because its first check compares two booleans. A failure there says that TakeOptionValue returned false where true was expected, or the reverse, and nothing about the name, the tokens or allowBare. The second check shows the resulting value and tokens, but I would still have to work backwards from them to a row. The TakeSwitch loop does add the written tokens to its first check, but the check on the pair of outputs has no message at all.

Where the input is shown today, it is built with std::string(line.begin(), line.end()) or the same expression on written. That converts each char16_t to a char and keeps only the low byte. For the input u"/\u00C4NDERN" the second character becomes the single byte 0xC4, which is not valid UTF-8 when followed by an N, so a terminal or a log viewer shows a replacement character or worse. A tab or a trailing space in a command line is also invisible, although separators are exactly what the splitting test is about.

ExactComparisons has a related problem without a loop. It joins three calls with && under one EXPECT_TRUE, and five calls with || under two EXPECT_FALSE. If StartsWithExact(u"abc", u"ab") returned false, the report would only say that the whole conjunction is false, and StartsWithExact(u"a", u"") would not even be evaluated. Giving each comparison its own assertion fixes both points, since EXPECT_TRUE and EXPECT_FALSE print their expression and let the test continue. The eight comparisons themselves stay exactly as they are.

For the loops I want one small function that turns UTF-16 text into printable ASCII, which I call Shown. It puts the text in quotes, so that leading and trailing spaces can be seen and an empty input is visible as such. It escapes quotes and backslashes the way the source literals do, which makes it easy to match a message with its row. Any code unit below the space or above the tilde becomes \x and four hexadecimal digits. With a fixed width of four, a NUL followed by the letter a reads as \x0000a and cannot be mistaken for a longer number.

I considered converting to UTF-8 instead, which would be prettier for the letters with umlauts. It would not help with tabs, NULs or other controls, though, and a lone surrogate has no valid UTF-8 form at all. These routines work on single code units, so showing code units is the more faithful choice. I also considered relying on GoogleTest's own printing of UTF-16 strings, but that depends on the library version, and a small explicit function gives the same text everywhere.

The two loops with two checks each get a SCOPED_TRACE placed just before the first check, because both checks need the same context and repeating the message would be clumsy. For TakeSwitch the trace also carries minParams and maxParams, since those limits decide how many parameters are right for a row. A maxParams of -1 is printed as it stands, which is how the callers write no limit. For TakeOptionValue the trace says whether the bare form is allowed. Both names are structured bindings, but no lambda captures them here, so using them in the trace is unproblematic.

Take the name u"\u00E4ndern" with limits 0 and 0 and the tokens u"/\u00C4NDERN". Under the present lines a failed first check appends a slash, the byte 0xC4 and NDERN, and a failed second check appends nothing. With the trace, both failures carry "\x00E4ndern", 0 to 0 parameters, in "/\x00C4NDERN". For the StripQuotes example, the input of two quotes now appears as "\"\"" and the empty input as "", so the two rows that expect an empty result can be told apart.

The loop that logs twice before any binding belongs to the same problem. Its comment says that the second round exists to show that a failed line leaves nothing behind, so whether round 0 or round 1 failed is the most useful fact about a failure there. A trace with the round number supplies it. The line check in that loop uses __LINE__ + 1 relative to its own position, so a line placed at the top of the loop body does not disturb it.

Traces have a limit that I accept. If one of the calls throws an unexpected vx::Error, the test ends there, and the trace has probably gone out of scope before GoogleTest reports the exception. That is already a different kind of failure, and catching it per row would add more machinery than the loops deserve.

Since the messages are only seen when something is broken, a mistake in Shown could go unnoticed for a long time. I therefore give it a short table of its own: empty text, plain ASCII up to the tilde, quotes and backslashes, tab, CR and LF, a NUL followed by a letter, and code units from 0x7F upwards including a surrogate pair. Those rows pin down both ends of the printable range and the four-digit width. None of the existing expectations changes, so the tests pass or fail in the same situations as before.

@@ -35,6 +35,38 @@
   return tokens;
 }
 
+// The text as a failure message shows it: in quotes, with quotes and backslashes escaped as in a
+// literal, and every code unit outside printable ASCII as \x with four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c < u' ' || c > u'~') {
+      shown += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+      continue;
+    }
+    if (c == u'"' || c == u'\\') shown += '\\';
+    shown += static_cast<char>(c);
+  }
+  return shown + '"';
+}
+
+// The other tests name their failed row with Shown, so a mistake in it would mislead only when
+// something else is broken already.
+TEST(Shown, SpellsEveryCodeUnitInPrintableAscii) {
+  const std::pair<std::u16string_view, std::string_view> cases[] = {
+      {u"", R"("")"},
+      {u"/copy|a b~", R"("/copy|a b~")"},
+      {u"\"C:\\p\"", R"("\"C:\\p\"")"},
+      {u" \t\r\n", R"(" \x0009\x000D\x000A")"},
+      // Always four digits, so the letter after the NUL is not read as a fifth.
+      {std::u16string_view(u"\0a", 2), R"("\x0000a")"},
+      {u"\x7F\u00C4\xFF20", R"("\x007F\x00C4\xFF20")"},
+      {u"\xD83D\xDE00", R"("\xD83D\xDE00")"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(Shown(in), out);
+}
+
 TEST(SplitCommandLine, SeparatorsDelimitAndQuotedTokensKeepTheirQuotesAndSpaces) {
   using Row = std::pair<std::u16string_view, std::u16string_view>;
   for (const auto& [line, tokens] :
@@ -45,8 +77,7 @@
         Row{u"a \"b c\td ", u"a|\"b c\td "}, Row{u"\"", u"\""},
         // A closing quote ends its token; a quote inside a word is a letter.
         Row{u"\"a b\"cd", u"\"a b\"|cd"}, Row{u"ab\"c d\"", u"ab\"c|d\""}})
-    EXPECT_EQ(modString::SplitCommandLine(line), Tokens(tokens))
-        << std::string(line.begin(), line.end());
+    EXPECT_EQ(modString::SplitCommandLine(line), Tokens(tokens)) << Shown(line);
 }
 
 TEST(TakeSwitch, TakesParametersBetweenTheMinimumAndTheMaximum) {
@@ -73,8 +104,10 @@
     TokenArray tokens = Tokens(written);
     // Starts as "before" so a row can tell an untouched vector from one that was replaced.
     std::vector<std::u16string> taken{u"before"};
-    EXPECT_EQ(modString::TakeSwitch(name, minParams, maxParams, tokens, taken), found)
-        << std::string(written.begin(), written.end());
+    // Names the row for both checks; the limits belong to it, as they decide what is taken.
+    SCOPED_TRACE(Shown(name) + ", " + std::to_string(minParams) + " to " +
+                 std::to_string(maxParams) + " parameters, in " + Shown(written));
+    EXPECT_EQ(modString::TakeSwitch(name, minParams, maxParams, tokens, taken), found);
     // Comparing the pair checks both outputs at once and reports both on failure.
     EXPECT_EQ(std::pair(taken, tokens), std::pair(Tokens(params), Tokens(rest)));
   }
@@ -99,6 +132,8 @@
     TokenArray tokens = Tokens(written);
     // Starts as "old", which a bare match or no match leaves in place.
     std::u16string value = u"old";
+    // Names the row for both checks; the first alone would show only true and false.
+    SCOPED_TRACE(Shown(name) + (allowBare ? " or bare, in " : ", in ") + Shown(written));
     EXPECT_EQ(modString::TakeOptionValue(name, allowBare, tokens, value), found);
     EXPECT_EQ(std::pair(value, tokens), std::pair(std::u16string(expected), Tokens(rest)));
   }
@@ -109,15 +144,20 @@
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"\"a b\"", u"a b"}, {u"\"\"", u""}, {u"\"", u"\""}, {u"\"open rest", u"\"open rest"},
       {u"a\"", u"a\""},     {u"", u""}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(modString::StripQuotes(in), out);
-}
-
+  for (const auto& [in, out] : cases) EXPECT_EQ(modString::StripQuotes(in), out) << Shown(in);
+}
+
+// One check for each comparison, so that a failure names its own and hides no other.
 TEST(ExactComparisons, CompareCodeUnitsWithoutFolding) {
   using modString::EqualsExact, modString::StartsWithExact;
-  EXPECT_TRUE(EqualsExact(u"", u"") && StartsWithExact(u"abc", u"ab") &&
-              StartsWithExact(u"a", u""));
-  EXPECT_FALSE(EqualsExact(u"a", u"A") || EqualsExact(u"ab", u"a") || EqualsExact(u"a", u"ab"));
-  EXPECT_FALSE(StartsWithExact(u"ab", u"abc") || StartsWithExact(u"Abc", u"ab"));
+  EXPECT_TRUE(EqualsExact(u"", u""));
+  EXPECT_FALSE(EqualsExact(u"a", u"A"));
+  EXPECT_FALSE(EqualsExact(u"ab", u"a"));
+  EXPECT_FALSE(EqualsExact(u"a", u"ab"));
+  EXPECT_TRUE(StartsWithExact(u"abc", u"ab"));
+  EXPECT_TRUE(StartsWithExact(u"a", u""));
+  EXPECT_FALSE(StartsWithExact(u"ab", u"abc"));
+  EXPECT_FALSE(StartsWithExact(u"Abc", u"ab"));
 }
 
 // The rows show that U+00D7 and U+00DF stay, that U+0130 lowers to a plain i and U+0178 to U+00FF,
@@ -146,7 +186,7 @@
         Row{std::u16string(u" \t\0 \r\n\0", 7), u""},
         Row{u"\x0B\x0C\x0061\x00A0", u"\x0B\x0C\x0061\x00A0"},
         Row{u" \x001F \x0085 ", u"\x001F \x0085"}, Row{u"\xFF20\xFF09", u"\xFF20\xFF09"}})
-    EXPECT_EQ(modStringFast::TrimControlChars(in), out);
+    EXPECT_EQ(modStringFast::TrimControlChars(in), out) << Shown(in);
 }
 
 TEST(mdlStringTm2, TextBlocksFrameTheTextWithZeroLengthZeroAndAllocStringRefusesNegatives) {
@@ -193,6 +233,7 @@
   EXPECT_FALSE(mdlProjectHelpers::BoundProject());
   // Two rounds show that a failed line leaves nothing behind that changes the next one.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     uint32_t line = 0;
     // No handler of its own: the source is untouched, the line is the caller's.
     const uint32_t callLine = __LINE__ + 1;
